The macro overview can drift away from the stored macros while it is open. Macros loaded from a file get no row, replacing the whole collection leaves the old rows standing, and a macro deleted while its copy is in the editor is stored again on confirmation without a row. A user then sees entries that do nothing, or misses macros that exist. The open overview should match the stored macros after each of these steps, and also when it is requested again or when a row without a macro is opened or deleted. A replaced collection should appear in its own order.

The overview window gets its rows from several places that each assume the others did their part. ShowMakrouebersicht walks the collection once and calls ZeileHinzu for every macro, DeleteMakro calls ZeileEntfernen for one key, and HideEditor calls either ZeileHinzu or setZeilentext. Everything else that changes the collection leaves the window alone. That is the cause of the drift: the rows are maintained per action, not derived from what is stored.

Laden is the plainest case. Suppose the overview is open with one row, MA1 with the text "Fahrweg1", and a file with two more macros is read. After the reading loop Laden goes straight to LadenBeenden and FremdeSchritteMelden, so the collection holds three macros and the window still shows one row. A second call of ShowMakrouebersicht does not help, because it returns as soon as Uebersicht() gives a window. Only closing and reopening the overview brings the missing rows.

setMakros has the opposite fault. It moves the new pointer into m_makros and does nothing more, so the rows of the old collection stay in the window. Choosing one of them leads nowhere: EditMakro returns when Item finds nothing, and DeleteMakro returns in the same situation. The user clicks on a macro that is visibly there and gets no reaction.

The third case sits in HideEditor. The editor works on a copy, and DeleteMakro does not look at whether an editor is open. If MA1 is being edited and is deleted in the overview meanwhile, its row goes. On confirmation neu is false, Remove finds nothing, Add stores the macro again, and the window gets setZeilentext("MA1", "Einfahrt") if that is the new name. The interface says that a key without a row changes nothing, so the macro is stored but never appears.

I could patch each place with its own ZeileHinzu or ZeileEntfernen loop. That repeats the present arrangement and fails again at the next path that is forgotten. It also cannot deal with changes made directly on the collection, which Makros() hands out as a mutable pointer. I prefer one comparison between the rows the window shows and the macros held now, called from every step that touches either side.

For that comparison I need to know which rows the window has, and clsMakrouebersichtAnzeige offers no way to ask. It can append, rename and remove a row and report the selected key. So the manager has to remember what it gave the window. Emptying and refilling the window each time would avoid most of the bookkeeping, but after every edit the user would probably lose the selection, and the row would move to the end. The header promises that the row of an edited macro keeps its place.

The record has to live somewhere without changing the class declaration. I make it a small QObject in the anonymous namespace whose parent is the window's QObject side. That cast already succeeds for any window that counts as one, because Uebersicht() only returns a window while m_uebersichtObjekt is set. The lifetime then comes out right without further code: when the window goes, its record goes with it. I look it up with dynamic_cast over children(), since findChild would want Q_OBJECT and therefore a moc include for a class local to this file.

ShowMakrouebersicht starts a fresh record after the maker has run. If a maker ever returned the same object twice, a leftover record would claim rows that a closed window no longer has, so Beginnen deletes an old one first. For a new window the comparison finds an empty record and calls ZeileHinzu for each macro in list order, which is the sequence of calls the loop makes today.

Within the comparison, rows whose key is gone are taken out before anything is appended. This matters for keys that differ only in case. The collection treats "MA1" and "ma1" as the same key, while I do not know how the window compares them. I compare the spelling exactly, so such a change removes the one row and then appends the other, which works under either rule. A row that stays is rewritten when its name differs or when another macro object stands under its key. The second condition means that a confirmed edit still calls setZeilentext even if the name is unchanged, as it does now. The record keeps the macro in a QPointer, so a destroyed macro reads as null and is never confused with its successor.

Replacing the collection needs slightly more. If old and new lists both contain MA1, a pure comparison would leave that row at its old position although the new list may hold it elsewhere. setMakros therefore clears the rows first and then fills them from the new collection, so they stand in the order a newly opened overview would have. With a null pointer, Makros() creates the empty collection at that point if a window is open, and the window ends up without rows.

In Laden the position of the call is important. It has to come after the loop but before LadenBeenden, because that call and FremdeSchritteMelden may put a message in front of the user. The overview behind the message should already show what was loaded. It also avoids trouble if something opens the overview while the message is up, since no comparison is pending by then. When reading stops at a damaged macro, the ones before it stay stored, and they get their rows in the same way. In the example above the window receives two ZeileHinzu calls, and the row of MA1 is not touched.

HideEditor becomes simpler. It no longer has to decide between appending and renaming, because the comparison sees whether a row exists. For the deleted MA1 the row is absent from the record, so the window gets ZeileHinzu("MA1", "Einfahrt"). The flag neu still decides whether an old macro is removed first. I keep passing vergeben to Add as the present code does, although the key is now read from the collection afterwards.

DeleteMakro and EditMakro get one comparison more, on the path where the key names no macro. A row can still be stale if other code emptied or changed the collection directly, and the moment the user picks such a row is a good one to drop it. The frmFahrstrassen window calls both methods. Removing the row while it is still in its own handler should be harmless, because the manager returns at once and does not use the key again, but I still want to check that the handler does not hold on to the row afterwards. ShowMakrouebersicht on an open window does the same comparison instead of returning idle.

Tests should use a window double that is a QObject and keeps its rows. They should cover a load of two macros into an open overview with one, setMakros with a list that shares a key but orders it differently, and setMakros with null. Another case opens MA1 in the editor, deletes it in the overview, confirms, and expects exactly one row with the edited name. I would also pin that an ordinary edit leaves the row in its place, and that a macro removed through Makros() loses its row on the next DeleteMakro or ShowMakrouebersicht.

@@ -5,6 +5,10 @@
  * held, and Speichern writes them all through Inhalt. The windows come from maker functions shared
  * by all objects of the class; without a maker the same steps run with no window, so a window
  * pointer is checked before use.
+ *
+ * The rows of an open overview follow the collection: whatever changes the macros here calls
+ * UebersichtAbgleichen afterwards, which compares the rows the window was given with the macros
+ * held and passes on the difference only. No other place adds, renames or removes a row.
  */
 #include "interlocking/clsMakros.h"
 
@@ -19,12 +23,132 @@
 #include "interlocking/colMSchritte.h"
 #include "interlocking/colMakros.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
 // Written by Inhalt as the file header. clsSchritt::Laden compares the version it is given with
 // its own literal of the same text to decide on the sixth field, so the two must change together.
 const QString MakrodateiVersion = QStringLiteral("Version 1.1");
+
+// The rows an overview window shows, as they were given to it; the window itself cannot be asked
+// for them. The record is a child of the window, so it goes when the window goes. A row is known
+// by the key of its macro, spelled exactly as the collection holds it.
+class clsZeilenstand : public QObject
+{
+public:
+    // Starts the record of a window just made, which has no rows yet. Should the maker give an
+    // object it gave before, the record of its earlier showing no longer holds and goes first.
+    static void Beginnen(QObject* fenster)
+    {
+        delete Finden(fenster);
+        new clsZeilenstand(fenster);
+    }
+
+    // The record of a window, nullptr when it has none (or there is no window).
+    static clsZeilenstand* Finden(const QObject* fenster)
+    {
+        if (!fenster)
+            return nullptr;
+        for (QObject* kind : fenster->children()) {
+            if (auto* stand = dynamic_cast<clsZeilenstand*>(kind))
+                return stand;
+        }
+        return nullptr;
+    }
+
+    // Takes every row out of the window.
+    void Leeren(clsMakrouebersichtAnzeige* fenster)
+    {
+        while (!m_zeilen.isEmpty()) {
+            const Zeile zeile = m_zeilen.takeLast();
+            fenster->ZeileEntfernen(zeile.key);
+        }
+    }
+
+    // Brings the window in step with the macros. Rows that stay keep their place, new ones are
+    // appended in the order of the collection.
+    void Abgleichen(clsMakrouebersichtAnzeige* fenster, colMakros* makros)
+    {
+        // The rows without a macro go first. A key that comes back in another spelling is then
+        // free in the window, whether or not the window tells the spellings apart.
+        EntfalleneEntfernen(fenster, makros);
+        UebrigeUebernehmen(fenster, makros);
+    }
+
+private:
+    struct Zeile
+    {
+        QString key;
+        QString text;
+        // Reads as null once the macro is gone, so a macro stored in its place is always seen as
+        // another one.
+        QPointer<clsMakro> makro;
+    };
+
+    explicit clsZeilenstand(QObject* fenster) : QObject(fenster) {}
+
+    void EntfalleneEntfernen(clsMakrouebersichtAnzeige* fenster, colMakros* makros)
+    {
+        QHash<QString, bool> gehalten;
+        for (int i = 1; i <= makros->Count(); ++i)
+            gehalten.insert(makros->Key(i), true);
+        // From the end, so that the positions still to be looked at stay valid.
+        for (qsizetype i = m_zeilen.size() - 1; i >= 0; --i) {
+            const QString key = m_zeilen.at(i).key;
+            if (gehalten.contains(key))
+                continue;
+            m_zeilen.removeAt(i);
+            fenster->ZeileEntfernen(key);
+        }
+    }
+
+    void UebrigeUebernehmen(clsMakrouebersichtAnzeige* fenster, colMakros* makros)
+    {
+        QHash<QString, qsizetype> stellen;
+        for (qsizetype i = 0; i < m_zeilen.size(); ++i)
+            stellen.insert(m_zeilen.at(i).key, i);
+        for (int i = 1; i <= makros->Count(); ++i) {
+            clsMakro* makro = makros->Item(i);
+            const QString key = makros->Key(i);
+            const QString text = makro->Namen();
+            const auto stelle = stellen.constFind(key);
+            if (stelle == stellen.constEnd()) {
+                m_zeilen.append(Zeile{key, text, makro});
+                fenster->ZeileHinzu(key, text);
+                continue;
+            }
+            Zeile& zeile = m_zeilen[stelle.value()];
+            // An edited macro is another object under the same key; its row is written anew even
+            // when the name is the same.
+            if (zeile.makro.data() == makro && zeile.text == text)
+                continue;
+            zeile.text = text;
+            zeile.makro = makro;
+            fenster->setZeilentext(key, text);
+        }
+    }
+
+    QList<Zeile> m_zeilen;
+};
+
+// Brings the rows of the open overview in step with the macros held; without a window nothing
+// happens.
+void UebersichtAbgleichen(clsMakros* manager)
+{
+    clsMakrouebersichtAnzeige* fenster = manager->Uebersicht();
+    if (clsZeilenstand* stand = clsZeilenstand::Finden(dynamic_cast<QObject*>(fenster)))
+        stand->Abgleichen(fenster, manager->Makros());
+}
+
+// Takes all rows out of the open overview, for a collection that is replaced as a whole.
+void UebersichtLeeren(clsMakros* manager)
+{
+    clsMakrouebersichtAnzeige* fenster = manager->Uebersicht();
+    if (clsZeilenstand* stand = clsZeilenstand::Finden(dynamic_cast<QObject*>(fenster)))
+        stand->Leeren(fenster);
+}
 
 // The maker lives in a function-local static, which exists from the first call on, whatever the
 // order of static initialisation. The reference lets the setter replace it in place.
@@ -87,7 +211,13 @@
     // Set before the maker is checked, so the overview counts as open even when no window can be
     // made.
     m_sichtbar = true;
-    if (Uebersicht() || !Uebersichtfabrik())
+    if (Uebersicht()) {
+        // The window stays as it is, but the macros may have been changed through Makros() since
+        // its rows were last compared.
+        UebersichtAbgleichen(this);
+        return;
+    }
+    if (!Uebersichtfabrik())
         return;
     m_uebersicht = Uebersichtfabrik()(this);
     // A cast across to the window's QObject side. A window that is none leaves the QPointer empty
@@ -95,8 +225,9 @@
     m_uebersichtObjekt = dynamic_cast<QObject*>(m_uebersicht);
     if (!Uebersicht())
         return;
-    for (int i = 1; i <= Makros()->Count(); ++i)
-        m_uebersicht->ZeileHinzu(Makros()->Key(i), Makros()->Item(i)->Namen());
+    // Against an empty record every macro is new, so each gets its row in the order of the list.
+    clsZeilenstand::Beginnen(m_uebersichtObjekt.data());
+    UebersichtAbgleichen(this);
     m_uebersicht->Zeigen();
 }
 
@@ -156,8 +287,12 @@
         return;
     }
     clsMakro* gespeichert = Makros()->Item(key);
-    if (!gespeichert)
-        return;
+    if (!gespeichert) {
+        // The row chosen may stand for a macro that is gone; it goes as well. The key is not used
+        // after this, as it may belong to that row.
+        UebersichtAbgleichen(this);
+        return;
+    }
     // The editor works on a copy; the copies' steps start without a marker.
     auto kopie = std::make_unique<clsMakro>();
     // The copy keeps the key of the stored macro, by which HideEditor finds and replaces the
@@ -193,17 +328,19 @@
     clsMakrouebersichtAnzeige* fenster = Uebersicht();
     const QString key = fenster ? fenster->GewaehlterKey() : QString();
     const clsMakro* makro = Makros()->Item(key);
-    if (!makro)
-        return;
+    if (!makro) {
+        // A selected row without a macro has nothing to ask about; only the row goes.
+        UebersichtAbgleichen(this);
+        return;
+    }
     const QString frage = QStringLiteral("Sind Sie sicher, dass Sie die Fahrstraße\n'%1'\nlöschen wollen?")
                               .arg(makro->Namen());
     if (clsDialoge::Dienst().Meldung(frage, clsDialoge::JaNeinVorgabeNein, clsDialoge::Frage) != clsDialoge::Ja)
         return;
-    // After the question the macro is addressed by its key and the window is fetched anew, because
-    // either may have gone while the dialog was open.
+    // After the question the macro is addressed by its key and the window is fetched anew (by
+    // UebersichtAbgleichen), because either may have gone while the dialog was open.
     Makros()->Remove(key);
-    if (clsMakrouebersichtAnzeige* f = Uebersicht())
-        f->ZeileEntfernen(key);
+    UebersichtAbgleichen(this);
 }
 
 void clsMakros::HideEditor()
@@ -225,22 +362,19 @@
     editor->StellungenZurueck();
     if (editor->Bestaetigt()) {
         std::unique_ptr<clsMakro> makro = editor->MakroNehmen();
-        // Key and name are copied out first, because the macro pointer is empty after the move
-        // into Add.
+        // The key is copied out first, because the macro pointer is empty after the move into Add.
         const QString key = makro->Key();
-        const QString namen = makro->Namen();
-        // The old macro goes first so that its key is free for the edited one. The overview row is
-        // then addressed by the key Add reports in vergeben.
+        // The old macro goes first so that its key is free for the edited one. It may be gone
+        // already, when it was deleted in the overview while its copy was being edited.
         if (!neu)
             Makros()->Remove(key);
+        // Add reports the key it stored the macro under. The comparison reads that key from the
+        // collection, so the report is not needed here.
         QString vergeben;
         Makros()->Add(std::move(makro), key, &vergeben);
-        if (clsMakrouebersichtAnzeige* fenster = Uebersicht()) {
-            if (neu)
-                fenster->ZeileHinzu(vergeben, namen);
-            else
-                fenster->setZeilentext(vergeben, namen);
-        }
+        // Only after both steps: between them an edited macro is missing from the collection, and
+        // its row would lose its place. A row that went with a deleted macro is made again.
+        UebersichtAbgleichen(this);
     }
     editor->Entladen();
     // The editor may be in the call chain that closes it (its buttons).
@@ -260,10 +394,15 @@
     return m_makros.get();
 }
 
-// Setting a null pointer is allowed: the next call of Makros creates an empty collection.
+// Setting a null pointer is allowed: the next call of Makros creates an empty collection. With the
+// overview open that call comes at once, from the comparison of its rows.
 void clsMakros::setMakros(std::unique_ptr<colMakros> makros)
 {
+    // All rows go, also those whose key the new collection holds too: they would keep the place
+    // they had in the old one, and the rows are to stand in the order of the new one.
+    UebersichtLeeren(this);
     m_makros = std::move(makros);
+    UebersichtAbgleichen(this);
 }
 
 bool clsMakros::Laden(const QString& pfad)
@@ -306,6 +445,9 @@
             break;
         }
     }
+    // Before the closing steps, which may show messages: the overview behind them then has the
+    // macros read already, also when the reading stopped early.
+    UebersichtAbgleichen(this);
     const bool ganz = m_datei.LadenBeenden(
         datei, clsLadeschutz::Geladen(Makros()->Count() - vorher, QStringLiteral("Fahrweg"), QStringLiteral("Fahrwege")));
     FremdeSchritteMelden(vorher + 1);
